A row in the output list shows only its message text, though its record may point at a node and a line. Show the node's name and line number as a tool tip, so users can tell where a message comes from without activating the row.

While draining, each row takes its text from the record and keeps the register and a run-time flag in item data roles. The row also gets a foreground colour when its kind has one. Roles like these are invisible to the user, and nothing sets a tool tip. The record itself carries a node pointer and a line, but to learn them the user has to activate the row, which makes the editor jump. Some message texts probably name their source already, but the row cannot rely on that.

A tool tip suits this better than a longer row text, because the text stays exactly as the writer produced it and the rows stay narrow. I build the string in a small helper, placeOf, next to colourOf, and set it during the drain. Building it lazily on hover would mean dereferencing the stored node later, when it may already be deleted. During the drain, the code already calls designPeer on the same pointer, so reading the name there adds no new lifetime assumption. The tool tip holds a copy of the name, so it outlives the node and still says where the message came from. A later rename does not reach existing rows.

A record whose node is named "blur" and whose line is 12 gives a row without a tool tip today, and gives "blur, line 12" afterwards. A plain console message with a null node and line 0 has no tool tip today and gets none afterwards, because placeOf returns an empty string and setToolTip is skipped. A line without a node gives "line 7", for example, and a node without a line gives just its name. Line 0 is the record's value for no line, so it must not appear as a number.

I leave the register out, because its default of 0 cannot be told apart from a real register 0. A test should write records with a node and line, with only one of the two, and with neither, then drain and compare each item's toolTip. It should also check that the item text is unchanged, and that the tool tip still reads the same after the node is deleted.

@@ -39,6 +39,20 @@
     case CtlOutput::Error: return QColor(0xFF, 0x6C, 0x28);
     default: return QColor();
     }
+}
+
+// Where a message comes from, for the tool tip: the node's name and the line in its text, as far
+// as the record has them. Empty when it has neither.
+QString placeOf(const LogRecord& r)
+{
+    QString place;
+    if (r.node) place = QString::fromStdString(r.node->getName());
+    // Line 0 stands for no line.
+    if (r.line > 0) {
+        if (!place.isEmpty()) place += QStringLiteral(", ");
+        place += QStringLiteral("line %1").arg(r.line);
+    }
+    return place;
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
         // Worked out now, so that forgetNodes(true) can pick out run-time rows later without
         // touching their nodes.
         item->setData(kRuntimeRole, r.node && r.node->designPeer() != nullptr);
+        // The tool tip holds a copy of the name, so it may be shown after the node is gone. It tells
+        // where the message came from, not where a jump leads now.
+        if (QString place = placeOf(r); !place.isEmpty()) item->setToolTip(place);
         if (QColor c = colourOf(kind); c.isValid()) item->setForeground(c);
         addItem(item);
         error = error || isErrorKind(kind);
